The render dialog lets the user pick an output kind but never says what that kind produces. Nothing in the dialog tells whether a render gives a single file or one picture per frame, or that some kinds leave the map out and keep a clear background. The quality box also goes grey for frame sequences without giving a reason, which looks like a fault. Please have the dialog explain the kinds through tool tips, both in the open list and for the current choice, and say why quality is unavailable when it is.

The kind box is filled from outputKinds(), and each entry gets a translated label and the kind's id as item data. That is all the dialog passes on. OutputKind also carries a transparent flag, and isVideoKind tells the kinds written as one file from the frame sequences. The dialog already uses the second fact, but only to switch quality_ on or off, and it ignores the first. A user who does not recognise a label therefore has to render something to find out what comes out.

The greyed quality box has the same cause. Both Form_Activate and kindChosen call quality_->setEnabled with the result of isVideoKind, and the reason, that the frame sequences are lossless, stands only in a source comment. The person in front of the dialog sees a control that does not respond and gets no hint that the kind above it is responsible.

I choose tool tips rather than a new label. The dialog places its controls at fixed positions, so a line of explanation would mean moving other controls, and a label that changes later would need a member in the class declaration, which I want to leave alone. Lengthening the item labels is worse, because those texts are translated in the RenderTarget context and may well be used outside this dialog. A tool tip changes neither the layout nor the item texts nor the item data, and Qt shows it on a disabled widget too, which is exactly where the quality explanation is needed.

The wording should be derived from the properties of a kind, not from a table keyed by id. A function that takes an OutputKind and consults isVideoKind and transparent covers a kind added later without further work here. It builds one sentence about the files, and a second one only for a transparent kind. I keep the sentences close to what the core says about these properties, and I avoid promising anything about file names or endings, since the dialog does not decide those.

The explanation is needed in two forms. In the open list, each item carries its own text under Qt::ToolTipRole, so kinds can be compared before choosing one. On the closed box, the widget's tool tip has to follow the current kind. The item texts never change, so they belong in the constructor loop, while the widget's text has to be refreshed wherever the quality box is switched today. Those are Form_Activate and kindChosen, and since both now have three settings to make, one shared helper keeps them from drifting apart.

Take a kind for which isVideoKind is false and transparent is true. Today choosing it disables quality_ and both boxes have no tool tip from this code. With the change, kind_ reads "Writes one picture file per frame, without loss. Holds only what the route draws, on a clear background.", and quality_ is still disabled but says that the frame sequences are lossless and that quality applies to the other kinds. For an opaque kind where isVideoKind is true, kind_ reads "Writes a single file holding all the frames.", and quality_ is enabled with an empty tool tip.

That empty text matters: after switching from a sequence to a video kind, the old reason must not linger on a box that works again, so the helper always sets the tool tip instead of setting it only when disabling. Form_Activate should pass target.kind and not look at the chosen item, because findData can give -1 and leave no item chosen, whereas the target always has a kind to describe. In kindChosen the kind still comes from the project after the edit is stored, as it does now. The enabled state follows the same isVideoKind result as before in both functions.

A test should walk through outputKinds() and check that each item has a non-empty Qt::ToolTipRole text, and that the second sentence appears exactly for the transparent kinds. It should also choose a sequence and then a video kind, and check that the quality box's tool tip appears and is cleared in step with its enabled state. The same check after setting renderformat directly and calling Form_Activate covers the other path.

@@ -35,6 +35,28 @@
     const qint64 s = qint64(seconds + 0.5);
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
+
+// What a kind writes, for a person choosing one: how many files, and whether the map is in them.
+QString kindToolTip(const OutputKind& kind) {
+    QString text = isVideoKind(kind)
+                       ? RenderDialog::tr("Writes a single file holding all the frames.")
+                       : RenderDialog::tr("Writes one picture file per frame, without loss.");
+    if (kind.transparent)
+        text += QChar(u' ') + RenderDialog::tr("Holds only what the route draws, on a clear background.");
+    return text;
+}
+
+// Brings the two boxes in step with the kind in force: the kind box explains it, and the quality
+// box is enabled only where a quality applies.
+void showKind(const OutputKind& kind, QComboBox* kindBox, QComboBox* qualityBox) {
+    kindBox->setToolTip(kindToolTip(kind));
+    const bool video = isVideoKind(kind);
+    qualityBox->setEnabled(video); // the frame sequences are lossless
+    // A disabled box says why; the text is cleared again once the box can be used.
+    qualityBox->setToolTip(video ? QString()
+                                 : RenderDialog::tr("The frame sequences are lossless: quality applies "
+                                                    "only to kinds written as a single file."));
+}
 } // namespace
 
 RenderDialog::RenderDialog(Workspace& ws, EditHistory& history, Actions actions, QWidget* parent)
@@ -47,8 +69,11 @@
     dir_->offerToMakeFolders(true);
     name_ = placed(new QLineEdit(this), "txtName", 120, 1800, 3732, 288);
     kind_ = placed(new QComboBox(this), "cboKind", 120, 2220, 3732, 312);
-    for (const OutputKind& kind : outputKinds())
+    for (const OutputKind& kind : outputKinds()) {
         kind_->addItem(QCoreApplication::translate("RenderTarget", kind.label), QString(kind.id));
+        // Each entry of the open list explains itself, so kinds can be compared before choosing.
+        kind_->setItemData(kind_->count() - 1, kindToolTip(kind), Qt::ToolTipRole);
+    }
     quality_ = placed(new QComboBox(this), "cboQuality", 120, 2616, 2412, 312);
     for (RenderQuality q : kQualities)
         quality_->addItem(
@@ -152,14 +177,15 @@
     // findData gives -1 for an id the combo box does not list, which leaves no item chosen.
     kind_->setCurrentIndex(kind_->findData(QString(target.kind->id)));
     quality_->setCurrentIndex(quality_->findData(qualityId(target.quality)));
-    quality_->setEnabled(isVideoKind(*target.kind)); // the frame sequences are lossless
+    // The target always has a kind, also when no item is chosen.
+    showKind(*target.kind, kind_, quality_);
 }
 
 void RenderDialog::kindChosen() {
     history_.edit(tr("Render kind"), [this] { ws_.st.renderformat = kind_->currentData().toString(); });
-    // The quality box follows the kind just stored, read back from the project rather than from
-    // the combo box.
-    quality_->setEnabled(isVideoKind(*findOutputKind(ws_.st.renderformat)));
+    // The tool tips and the quality box follow the kind just stored, read back from the project
+    // rather than from the combo box.
+    showKind(*findOutputKind(ws_.st.renderformat), kind_, quality_);
 }
 
 void RenderDialog::Dir1_Change() {
